When `simulate` draws a spectrum with pile-up, tails, scatter or path gas switched on, neither the spectrum's title nor the text summary says so. Both give just the sample and the seed, so a spectrum with effects is labelled the same as a clean one. Anyone who reruns it from its title gets different counts.

The title and the text summary should name the detector effects that were on, with their rates and the pile-up time precise enough to type in again. Runs without effects keep today's title and summary, and the JSON report stays as it is.

The title is built from three things: the word "simulated", the `sample` text and the seed. The comment above it gives the purpose, which is that a spectrum can be found and rerun from its seed. However, the same call also passes `options.effects` into `simulateSpectrum`, and nothing from that struct reaches the title. The seed therefore identifies a run only when every effect is off, because a run with effects gives different counts under the same label.

The text summary has the same gap. It prints the output file, the format, the channel count and width, the live time, the total counts, the instrument, and the sample with its seed, and then it ends. The JSON branch already treats the effects as part of the result: its comment says that they are added when enabled and that a missing key means the effect was off. So a user who reads the text form learns less about the run than one who asks for JSON, and the written file carries no note of the effects in its title.

Take the composition `Fe=1` with seed 7, a pile-up rate of 100000 cps, the default resolving time of 500 ns, and tails on. Today the title is "simulated Fe=1 (seed 7)", which is exactly what the same command gives without any effects. With the change it becomes "simulated Fe=1 (seed 7) with pile-up at 100000 cps (500 ns), tails". The text summary gains a last line, "detector effects: pile-up at 100000 cps (500 ns), tails". A run without effects produces an empty description, so its title and summary stay as they are now.

I want one function, `effectsText`, to describe the effects for both places. Building the phrase separately in the title and in the summary would let the two drift apart, which is the kind of mismatch I am fixing. The function collects the parts in a vector and joins them with commas, so no effect needs to know whether another one comes before it. It belongs in an unnamed namespace, because only this command needs it.

The conditions matter as much as the words. Pile-up and path gas count as on when their rate is above 0, and tails and scatter are plain flags. The resolving time defaults to 500 ns even when there is no pile-up, so it must appear only together with a positive pile-up rate; otherwise a clean run would seem to have a pile-up setting. The JSON branch applies the same rule to its pile-up keys. I am adding a comment there that asks for the two to be kept in step, since an effect added to one report and forgotten in the other would reopen this gap.

Precision needs some thought. The summary prints its gain, live time and total counts with `significant(..., 4)`, which is fine for reading. A rate of 123456 cps would come out as 1.235e+05 that way, and rerunning with that value would be a different simulation. The description therefore uses 15 significant digits, which prints 123456 as 123456 and 0.1 as 0.1. That many digits keeps any decimal value of ordinary length as the user typed it, without the trailing noise that 17 digits would bring.

I considered putting the effects inside the parentheses beside the seed. I prefer to append them after the closing parenthesis, because the existing text then remains an unbroken prefix of the new title. Anyone who searches titles for the sample and "(seed 7)" still finds the spectrum whether or not effects were on. It also means that if a file format shortens long titles, the sample and the seed are the last things to suffer. Whether any of the writers does so still has to be checked.

The title already holds commas whenever a composition lists several elements, since the composition is used as typed. The commas between effects therefore bring no new kind of character into the files. The description is plain ASCII on a single line, which should suit every format the writers offer.

Nothing about the simulation itself changes. The request passed to `simulateSpectrum` is the same, so the counts for a given seed and set of effects are the same too. Only the title string differs, and only when an effect is on. The JSON keys and their values also stay the same; a caller that parses them should notice nothing.

Tests should pin down the unchanged case first: with all effects off, the title ends at the seed's closing parenthesis and the text summary has no line for detector effects. Next, a run with all four effects should list them in the order pile-up, tails, scatter, path gas, with the same wording in the title and the summary. A run with only path gas should show no leading comma and no resolving time. A rate such as 123456 should appear with all its digits. A layered sample deserves one case as well, since it shares this title and summary.

@@ -1,5 +1,7 @@
 // assay simulate: a spectrum of a flat, thick sample from the forward model.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis/elements.h"
 #include "cli/analysis/layer_stack.h"
@@ -13,6 +15,33 @@
 namespace assay::cli {
 
 using namespace assay::formats;  // the files' types and readers, read unqualified here
+
+namespace {
+
+// The detector effects that are on, in words: "pile-up at 100000 cps (500 ns), tails". Empty when
+// all are off. The spectrum's title and the text summary share it, so both name the same effects.
+std::string effectsText(const DetectorEffects& fx) {
+    // Enough digits to give back a rate as it was typed, so that the run can be repeated.
+    constexpr int kDigits = 15;
+    std::vector<std::string> parts;
+    // The resolving time has a default even without pile-up, so it is named only beside a rate.
+    if (fx.pileUpRateCps > 0.0)
+        parts.push_back("pile-up at " + significant(fx.pileUpRateCps, kDigits) + " cps (" +
+                        significant(fx.pileUpResolvingTimeNs, kDigits) + " ns)");
+    if (fx.tails) parts.push_back("tails");
+    if (fx.scatter) parts.push_back("scatter");
+    if (fx.pathGasCps > 0.0)
+        parts.push_back("path gas at " + significant(fx.pathGasCps, kDigits) + " cps");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes a simulated spectrum to the output file, then prints a summary either as JSON or as text.
 // Exactly one of --composition or --layers must be given, and that choice decides which input the
@@ -33,14 +62,18 @@
     // The sample text names either the layers file or the composition string as typed. It appears
     // in the spectrum's title and in the text summary.
     const std::string sample = layered ? "layers of " + options.layersPath : options.composition;
+    // The seed and the detector effects are part of the title: the same seed gives other counts
+    // with other effects, so a rerun needs both. Without effects the title ends at the seed.
+    const std::string effects = effectsText(options.effects);
+    std::string title = "simulated " + sample + " (seed " + std::to_string(options.seed) + ")";
+    if (!effects.empty()) title += " with " + effects;
     // The simulation input gets either a composition or a layer stack, with the other left empty.
-    // The seed is part of the title, so the same seed can be found and rerun.
     const Spectrum s = simulateSpectrum(
         instrument.engine, profile,
         {composition, options.liveTimeS, options.seed, options.channelCount, options.offsetEv,
          options.gainEv, options.effects,
          layered ? loadLayerStack(options.layersPath) : std::vector<LayerDescription>{}},
-        "simulated " + sample + " (seed " + std::to_string(options.seed) + ")");
+        title);
     writeSpectrumFile(options.outPath, s);
 
     // Total counts are summed in a double across all channels for both report forms.
@@ -66,7 +99,8 @@
                            {"seed", options.seed},
                            {"total_counts", total}};
         // Detector effects are added only when enabled, so a missing key means the effect was off.
-        // The pile-up time is written only alongside a positive pile-up rate.
+        // The pile-up time is written only alongside a positive pile-up rate. effectsText names
+        // the effects under the same conditions; keep the two in step.
         const DetectorEffects& fx = options.effects;
         if (fx.pileUpRateCps > 0.0) {
             out["pileup_rate_cps"] = fx.pileUpRateCps;
@@ -79,13 +113,15 @@
         return kExitSuccess;
     }
     // The text form reports the channel width from the requested gain and labels the sample line
-    // "sample" or "composition" by the kind of input.
+    // "sample" or "composition" by the kind of input. A last line names the detector effects, and
+    // is left out when all are off.
     std::cout << "Wrote " << options.outPath << ": " << formatForFileName(options.outPath) << ", "
               << s.counts.size() << " channels of " << significant(options.gainEv, 4)
               << " eV, live time " << significant(*s.liveTimeS, 4) << " s, "
               << significant(total, 4) << " counts\n  instrument: " << profile.name
-              << "\n  " << (layered ? "sample: " : "composition: ") << sample << " (seed " << options.seed << ")"
-              << std::endl;
+              << "\n  " << (layered ? "sample: " : "composition: ") << sample << " (seed " << options.seed << ")";
+    if (!effects.empty()) std::cout << "\n  detector effects: " << effects;
+    std::cout << std::endl;
     return kExitSuccess;
 }
 
